When a first-session test fails, its report is hard to use. It shows the game's raw reply but not the script command behind it, gives an undecoded exit status, throws away whatever the game wrote to stderr, and blames unreadable content and a missing first question alike. A failure should show which command went wrong, how the game ended, what it last wrote to stderr, and why no first answer was found. The second session should also check that the guide stays hidden earlier, and not just six seconds after the start button.

These tests drive the real binary from a script, so when one fails the report from `runGame` is all I have to work with. At present that report is a list of raw JSON lines, a status number and a count. I want it to answer the questions I would ask first: which command failed, how the process ended, and what the process said about it.

The present loop parses each output line as it arrives and appends the line to `failed` if it does not parse or if its `ok` is false. The command that caused it is never mentioned. The function already relies on one reply per command, because it compares `lines` with the number of newlines in `script`. So reply number i belongs to script line number i, and I can name the command without asking anything new of the game.

That pairing is easier if I collect the replies first and judge them after the process has ended. `runGame` therefore keeps a vector of replies, splits the script into commands, and walks the replies by index. A small helper gives the position, counted from 1, together with the command text. If the game ever prints more replies than there are commands, the index runs past the end, so the helper answers with fixed text there and does not read outside the vector.

Take a two-command script, `wait 5` and `tap @oldStartButton`, where the second reply is `{"ok":false}`. The present code reports only `{"ok":false}`. The new code reports `command 2 'tap @oldStartButton'` followed by that reply. This matters most for scripts with several similar `expect` commands, where a bare reply may not make it obvious which of them failed.

The count message has the same gap. `0 of 2 ran` says that the game stopped early but not where. When there are fewer replies than commands, the first command without a reply is the one at index `replies.size()`, so the message can name it. A last line without a newline also disappears today: it stays in `acc` and is never looked at. I show it next to the count message. I do not count it as a reply, because that would let a truncated final reply pass where it fails now.

The exit status is the raw value from `pclose`. If the binary is missing, the shell leaves with code 127, and the present text is `exit status 32512`, which is 127 times 256. The new text is `exit code 127`. A process ended by a signal gets its own wording, and any other value, such as a failed `pclose`, is still reported as a wait status. The condition for failure does not change: only a normal exit with code 0 counts as good.

The same missing binary shows why `2>/dev/null` hurts. The shell's own explanation goes to stderr and is lost. I redirect stderr to a file beside the script, in the test's temporary folder, and read it back only when something has already failed. Stderr output alone must not fail a run, because the game may well log there in a healthy session. I show the last ten lines, since a long log would bury the command report and the final lines are usually the ones that explain an early end.

I considered merging stderr into stdout with `2>&1`, which needs no extra file. That would put log lines among the JSON replies, break the parsing and spoil the one-reply-per-command count. A separate file leaves the protocol on stdout alone. Each run truncates that file, so the second session cannot show errors left over from the first.

One detail in the parsing deserves care. `j.value` throws on JSON that is valid but not an object, for example a bare number, and the test then ends with an exception that says nothing about the session. Testing `is_object()` covers both that case and text that does not parse, and it turns them into ordinary lines of the report. A reply without an `ok` member still passes, as it does now, because some replies may not carry one.

`firstAnswer` has a similar problem on the content side. It returns an empty string when the file is absent, when decoding fails, and when house 1 is absent or empty, and the assertion then says `no first question in` for all of them. `ContentDecodeResult` already carries an `error` text that is set when the content is not sound, and that text is dropped here. I pass a `why` string out and fill it in for each case, including an empty answer. A file that is missing and a file that is empty share one reason, since both read as empty text.

The report also has to be readable once it reaches the test output. `EXPECT_EQ` against an empty string prints the actual value as a quoted literal, so the quotes inside the JSON come out escaped. Storing the report and streaming it after `EXPECT_TRUE(report.empty())` checks the same thing and prints the text as it is. For that reason the text for a failed `popen` now starts on its own indented line like the others.

The second session has a real gap as well. It waits six seconds after the start button and then checks once that `@guideHand` and `@guideText` are inactive. A guide that came up and went away again before then would pass, although the comment at the top says the next launch shows only the keyboard hint line. I split the wait into 1.8, 4 and 0.2 seconds, with checks after the first two parts. The hand is probably up 1.8 seconds after the start in a new player's session, and the typing line 4 seconds later, so those are the moments when a wrongly repeated guide would show.

The three waits still add up to six seconds, so the existing checks, including the one for `@keyboardHint`, run at the same point in virtual time as before. I do not expect anything new about the hint at the earlier moments, because I have no firm statement of when it appears. The new expectations concern only the guide, which must not return once the word is solved.

On the include side, `std::count` goes away with the counting of newlines, so `<algorithm>` is no longer needed. The wait macros currently arrive through some other header, probably one of the standard library's. Since I now use `WIFSIGNALED` and `WTERMSIG` too, I include `<sys/wait.h>` directly. The session table does not have to change. The helpers stay beside `runGame` in this file, because they serve only this way of running the game.

@@ -3,8 +3,8 @@
 // language; solving the word by keyboard ends the guide, and the next launch shows only the
 // keyboard hint line.
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,45 +51,110 @@
     *os << s.name;
 }
 
-// The answer of the first question of house 1, where a new player starts.
-std::string firstAnswer(const Session& s) {
-    std::ifstream in(std::string(QM_BINARY_DIR) + "/assets/content/" + s.contentFile);
+// The whole text of a file; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    ContentDecodeResult r = ContentCodec::decode(text.str());
-    if (!r.houses || r.houses->count(1) == 0 || r.houses->at(1).empty()) return {};
-    return r.houses->at(1).front().answer;
-}
-
-// Runs the game headless on the data folder; the lines that failed, or "" when none did.
+    return text.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The answer of the first question of house 1, where a new player starts; "" with the reason
+// in *why when the content file gives none.
+std::string firstAnswer(const Session& s, std::string* why) {
+    const std::string stored =
+        readFile(std::string(QM_BINARY_DIR) + "/assets/content/" + s.contentFile);
+    if (stored.empty()) {
+        *why = "the file is missing or empty";
+        return {};
+    }
+    const ContentDecodeResult r = ContentCodec::decode(stored);
+    if (!r.houses) {
+        *why = r.error;
+        return {};
+    }
+    if (r.houses->count(1) == 0 || r.houses->at(1).empty()) {
+        *why = "house 1 has no questions";
+        return {};
+    }
+    const std::string answer = r.houses->at(1).front().answer;
+    if (answer.empty()) *why = "the answer is empty";
+    return answer;
+}
+
+// How the game ended, from the status of pclose; "" when it left with code 0.
+std::string badEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A script command as the report names it, counted from 1.
+std::string commandName(const std::vector<std::string>& commands, size_t index) {
+    if (index >= commands.size()) return "past the last command";
+    return "command " + std::to_string(index + 1) + " '" + commands[index] + "'";
+}
+
+// How many of the last lines the game wrote to stderr go into a report.
+constexpr size_t kErrorLines = 10;
+
+// Runs the game headless on the data folder; a report of the commands that failed, a bad ending
+// and the end of stderr, or "" when all went well. The game answers each command with one line.
 // Stored values the script asked for with "prefs KEY" land in *prefs.
 std::string runGame(const std::string& script, const std::string& dir, const Session& s,
                     nlohmann::json* prefs = nullptr) {
     const std::string scriptFile = dir + "/session.txt";
+    const std::string errorFile = dir + "/stderr.txt";
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(QM_BINARY_DIR) + "/quillmere --script - --data-dir " + dir +
-                            "/data --seed 7 " + s.options + " < " + scriptFile + " 2>/dev/null";
+                            "/data --seed 7 " + s.options + " < " + scriptFile + " 2>" + errorFile;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "cannot start the game";
-    std::string failed, acc;
-    size_t lines = 0;
+    if (!p) return "\n  cannot start the game";
+    std::vector<std::string> replies;
+    std::string acc;
     char buf[8192];
     while (fgets(buf, sizeof buf, p)) {
         acc += buf;
         if (acc.back() != '\n') continue;
-        auto j = nlohmann::json::parse(acc, nullptr, false);
-        ++lines;
-        if (j.is_discarded() || j.value("ok", true) == false) failed += "\n  " + acc;
-        if (prefs && !j.is_discarded() && j.value("cmd", "") == "prefs")
+        acc.pop_back();
+        replies.push_back(acc);
+        acc.clear();
+    }
+    const std::string ending = badEnding(pclose(p));
+
+    const std::vector<std::string> commands = splitLines(script);
+    std::string failed;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto j = nlohmann::json::parse(replies[i], nullptr, false);
+        if (!j.is_object() || j.value("ok", true) == false)
+            failed += "\n  " + commandName(commands, i) + "\n    reply " + replies[i];
+        if (prefs && j.is_object() && j.value("cmd", "") == "prefs")
             (*prefs)[j.value("key", "")] = j.value("value", nlohmann::json());
-        acc.clear();
-    }
-    const int status = pclose(p);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed += "\n  exit status " + std::to_string(status);
-    const size_t commands = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
-    if (lines != commands)
-        failed += "\n  " + std::to_string(lines) + " of " + std::to_string(commands) + " ran";
+    }
+    if (replies.size() != commands.size()) {
+        failed += "\n  " + std::to_string(replies.size()) + " of " +
+                  std::to_string(commands.size()) + " ran";
+        if (replies.size() < commands.size())
+            failed += ", no reply to " + commandName(commands, replies.size());
+        if (!acc.empty()) failed += "\n  reply cut off: " + acc;
+    }
+    if (!ending.empty()) failed += "\n  " + ending;
+    if (failed.empty()) return failed;
+
+    const std::vector<std::string> errors = splitLines(readFile(errorFile));
+    for (size_t i = errors.size() > kErrorLines ? errors.size() - kErrorLines : 0;
+         i < errors.size(); ++i)
+        failed += "\n  stderr: " + errors[i];
     return failed;
 }
 
@@ -97,8 +162,9 @@
 
 TEST_P(FirstSessionTest, GuideShowsOnTheFirstQuestionAndNeverAfterASolvedWord) {
     const Session& s = GetParam();
-    const std::string answer = firstAnswer(s);
-    ASSERT_FALSE(answer.empty()) << "no first question in " << s.contentFile;
+    std::string why;
+    const std::string answer = firstAnswer(s, &why);
+    ASSERT_FALSE(answer.empty()) << "no first answer in " << s.contentFile << ": " << why;
     test::TempDir dir;
 
     std::string first = s.firstRun;
@@ -130,13 +196,20 @@
         "prefs firstRunGuide\n"
         "quit\n";
     nlohmann::json stored;
-    EXPECT_EQ(runGame(first, dir.path(), s, &stored), "") << "first session";
+    const std::string firstReport = runGame(first, dir.path(), s, &stored);
+    EXPECT_TRUE(firstReport.empty()) << "first session" << firstReport;
     EXPECT_EQ(stored["firstRunGuide"], 1) << "stored as done";
 
     std::string second =
         "wait 5\n"
         "tap @oldStartButton\n"
-        "wait 6\n"
+        // When the hand was up in the first session, and then when the typing line was.
+        "wait 1.8\n"
+        "expect @guideHand activeInHierarchy false\n"
+        "wait 4\n"
+        "expect @guideHand activeInHierarchy false\n"
+        "expect @guideText activeInHierarchy false\n"
+        "wait 0.2\n"
         "expect @guideHand activeInHierarchy false\n"
         "expect @guideText activeInHierarchy false\n"
         "expect @keyboardHint activeInHierarchy true\n"
@@ -144,7 +217,8 @@
         std::string(s.keyboardHint) +
         "\n"
         "quit\n";
-    EXPECT_EQ(runGame(second, dir.path(), s), "") << "second session";
+    const std::string secondReport = runGame(second, dir.path(), s);
+    EXPECT_TRUE(secondReport.empty()) << "second session" << secondReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstSessionTest, ::testing::ValuesIn(kSessions),
